The settings and colours tests do work that their checks never use. The SyntaxColors fixture constructs three complete editors for each test, even when the test looks at only one or two. Each question about a single colour collects all the foreground colours of the paragraph first. The file-filter comparisons copy long strings just to compare parts of them, and they ask for the explorer's masks twice. Please make these tests cheaper to run. Every existing check must stay as strict as it is today, and each document must still be detached from the shared highlighter before it is destroyed.

The fixture declares first, second and third as plain TCodeMemo members, so gtest constructs and destroys three memos for every test in the SyntaxColors suite. A TCodeMemo is not a light object: it owns a document, a selection, two string views, a view, a painter, a keyboard and a mouse object, each allocated separately. A test that never mentions second and third still pays for all of that twice over. This is the largest avoidable cost I find here, although I have no timings, and the temporary settings folder probably costs more in absolute terms.

The second cost is in Colours. It flushes formatting, parses, flushes again, and then puts the foreground of every context record into a std::set. Each distinct colour becomes a separately allocated tree node. Its callers then call count with one colour and throw the set away, so the set never answers more than one question.

The third cost is in the filter test. Each pass over the other kinds copies the head of the filter and also copies the head of editable again, although editable does not change between passes. The explorer check calls GetFileFilter("shList") twice, once for the text and once for its length, and then copies a prefix of editable to compare against it.

For the memos, I keep first as a member and construct the others on request. The fixture gets a function, OpenAnother, that adds a memo to a container and returns a reference. In the test of unknown choices, second becomes a local reference. In the test of open documents, second and third both do. The loops that take &first, &second and &third keep working, because the address of a reference is the address of the memo itself.

The container has to keep its elements in place, since a test holds a reference to second while third is being constructed. A std::vector<TCodeMemo> would have to move memos when it grows, and a memo that owns its document through unique_ptr and is known by address is not something to move. A std::deque keeps references valid, but some implementations allocate storage even when it is empty. A std::list keeps references valid and normally costs nothing on the heap while it is empty, which suits a test that opens only first.

I also consider a derived fixture that holds the extra memos. It would put some tests under another suite name, and any run that selects tests by name would then miss them. Sharing memos across tests through static members would save more, but one test's highlighter and text could then leak into the next. On-demand construction keeps every test independent.

Teardown needs care. The present destructor detaches all three memos from html while every member still exists. The new destructor detaches first and then each memo in others, so it covers exactly the memos that were constructed. Because others is declared after html, it is also destroyed before html, so no memo can outlive the highlighter it used. If a test stops early at a fatal assertion, the same destructor still runs over whatever has been opened by then.

For the colours, I replace the set with a boolean function, ShowsColour, that walks the records and returns at the first match. The two FormatPending calls and the ParseUpTo call between them stay in the same order, because the records have to reflect the whole parse before anyone reads them. Take first under the built-in set. Today the set is filled with all the foregrounds and count(clNavy) gives 1, whereas the new function returns true as soon as it meets a navy record. For second and 0x00AA00, today's count gives 0, and the new function reads every record and returns false. The expectations therefore have the same outcome. A failure message loses nothing either, since EXPECT_TRUE on a count never prints the set.

For the filters, std::string_view lets me compare parts of strings without copying them. I take the expected tail, "All files|*.*", as a view and use its size where the literal 13 stands today. That removes the risk of the number and the text drifting apart. The head of editable is worked out once, before the loop. The tail of editable is spelt "All Files|*.*", which is also 13 characters, so cutting tail.size() characters from editable gives the same head as before. A filter shorter than the tail still makes substr throw std::out_of_range, as it does with std::string, so a broken filter is still caught.

The explorer check is worth working through with values. The masks in the first line of editable are 62 characters long, "Web files|" is 10 and the closing bar is 1. The present expression therefore copies the first 73 characters of editable and compares them with a temporary string of 73 characters. The new code builds that string once as webFiles and compares it with a 73-character view of editable. If the masks were wrong, both forms would fail. The string behind every view is a literal or a local that outlives it, so no view can dangle.

A few small things follow from this. The <set> header is no longer needed, while <list> and <string_view> are. The comment about immediate update mode names Colours, so it has to name ShowsColour instead. In the test of unknown choices, second is now constructed after the custom set is applied to first. That does not affect the check, because second has no part in that first call and still has its highlighter cleared explicitly before "Default" is tried.

No new test is called for, because the existing expectations already pin the behaviour that matters. The recolouring check over all three memos is the most useful guard here: it fails if a memo from OpenAnother does not share html, or if ShowsColour reads records before they are parsed. The negative check on 0x00AA00 guards against a search that answers yes too readily. Any saving has to be confirmed by timing the suite, and I expect it to be modest.

@@ -15,8 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <list>
 #include <random>
-#include <set>
+#include <string_view>
 
 TEST(Settings, LiveInTheDataFolderAndReportARefusedWrite) {
     TTestProgramFolder program;
@@ -61,17 +62,23 @@
               "Web files|*.html;*.htm;*.shtml;*.shtm;*.php;*.asp;*.js;*.css;*.xml;*.txt|HTML (*.htm;*.html)|*.htm;"
               "*.html|SSI (*.shtm;*.shtml)|*.shtm;*.shtml|PHP (*.php)|*.php|Javascripts|*.js|CSS(*.css)|*.css|XML|"
               "*.xml|ASP|*.asp|Text (*.txt)|*.txt|All Files|*.*");
+    // The parts are compared through views, so that no comparison copies the text. The editable
+    // filter's own tail differs from this one in a capital only, so both are equally long.
+    const std::string_view tail = "All files|*.*";
+    const std::string_view editableText = editable;
+    const std::string_view editableHead = editableText.substr(0, editableText.size() - tail.size());
     // Any other kind, letter case included, is the editable filter with
     // its last caption spelt "All files".
     for (const char* other : {"EDITABLE", "", "html"}) {
-        std::string filter = GetFileFilter(other);
-        // 13 is the length of "All files|*.*"; the rest of each other filter must match the
-        // editable one up to that tail.
-        EXPECT_EQ(filter.substr(filter.size() - 13), "All files|*.*");
-        EXPECT_EQ(filter.substr(0, filter.size() - 13), editable.substr(0, editable.size() - 13));
+        const std::string filter = GetFileFilter(other);
+        const std::string_view text = filter;
+        // The rest of each other filter must match the editable one up to the tail.
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+        EXPECT_EQ(text.substr(0, text.size() - tail.size()), editableHead);
     }
     // The explorer's masks are the web files of the dialogs.
-    EXPECT_EQ("Web files|" + GetFileFilter("shList") + "|", editable.substr(0, 10 + GetFileFilter("shList").size() + 1));
+    const std::string webFiles = "Web files|" + GetFileFilter("shList") + "|";
+    EXPECT_EQ(editableText.substr(0, webFiles.size()), webFiles);
     for (const char* kind : {"editable", "applet", "sound", "javascript", "object", "other"}) {
         std::string filter = GetFileFilter(kind);
         // n caption|mask pairs have 2n fields and 2n-1 bars, so an odd bar count shows that no
@@ -89,26 +96,32 @@
     SyntaxColors() { SetInitialHtmlStyles(html); }
     // Every memo is detached from the shared html highlighter here, while all members still exist.
     ~SyntaxColors() override {
-        for (auto* memo : {&first, &second, &third})
-            memo->SetHighlighter(nullptr);
-    }
+        first.SetHighlighter(nullptr);
+        for (TCodeMemo& memo : others)
+            memo.SetHighlighter(nullptr);
+    }
+    // One more memo, for the tests that look at more than first; the others do not pay for it.
+    // The reference stays valid however many memos follow.
+    TCodeMemo& OpenAnother() { return others.emplace_back(); }
     void Apply(TCodeMemo& memo, const std::string& colorer) {
         // Settings are opened again on each call, so text a test has just written with
         // WriteSettings is the text that is read.
         ApplyHighlighting(memo, html, colorer, *OpenSettings());
     }
-    // The foreground colours of the contexts of a memo's first paragraph,
-    // highlighted whole.
-    static std::set<TColor> Colours(TCodeMemo& memo) {
+    // Whether a context of a memo's first paragraph, highlighted whole, has
+    // this foreground colour.
+    static bool ShowsColour(TCodeMemo& memo, TColor colour) {
         // Formatting is flushed before parsing and again after it, so the first paragraph's
         // context records reflect the full parse up to the last paragraph.
         memo.FormatPending();
         memo.ParseUpTo(memo.ParagraphCount() - 1);
         memo.FormatPending();
-        std::set<TColor> colours;
-        for (const auto& context : memo.Paragraph(0)->Contexts.Records())
-            colours.insert(context.Foreground);
-        return colours;
+        // The records are searched in place, up to the first match.
+        for (const auto& context : memo.Paragraph(0)->Contexts.Records()) {
+            if (context.Foreground == colour)
+                return true;
+        }
+        return false;
     }
     static void Load(TCodeMemo& memo, const std::string& text) {
         // The stream reads the string's bytes and is gone once LoadFromStream returns.
@@ -120,7 +133,10 @@
     // outlives them.
     TTestProgramFolder program;
     THtmlHighlighter html;
-    TCodeMemo first, second, third;
+    // Every test uses first; OpenAnother puts further memos in others, a list because its elements
+    // never move and an empty one holds no memo.
+    TCodeMemo first;
+    std::list<TCodeMemo> others;
 };
 
 } // namespace
@@ -184,6 +200,7 @@
     EXPECT_EQ(html.HtmlTag().Style(), fsBold | fsUnderline);
 
     // "Default" is no choice: the editor keeps what it has, and so do the styles.
+    TCodeMemo& second = OpenAnother();
     second.SetHighlighter(nullptr);
     // The choice is matched case-sensitively, so "Default" is unknown: second keeps its null
     // highlighter and html keeps the custom colours.
@@ -197,16 +214,18 @@
 }
 
 TEST_F(SyntaxColors, ANewSetReachesEveryOpenDocument) {
+    TCodeMemo& second = OpenAnother();
+    TCodeMemo& third = OpenAnother();
     for (auto* memo : {&first, &second, &third}) {
-        // Immediate update mode lets Colours format and parse each memo on demand.
+        // Immediate update mode lets ShowsColour format and parse each memo on demand.
         memo->SetUpdateMode(umImmediate);
         Load(*memo, "<B>bold</B>");
     }
     Apply(first, "default");
     Apply(second, "default");
-    EXPECT_TRUE(Colours(first).count(clNavy));
+    EXPECT_TRUE(ShowsColour(first, clNavy));
     // Under the built-in set no context of the "<B>" paragraph is drawn in 0x00AA00.
-    EXPECT_FALSE(Colours(second).count(0x00AA00));
+    EXPECT_FALSE(ShowsColour(second, 0x00AA00));
 
     // The user's set, applied as a third document opens, recolours the two.
     program.WriteSettings("[editeur]\ncolorer=custom\n[customhtml]\nbalise color=43520\n");
@@ -214,5 +233,5 @@
     // share, so first and second recolour too.
     Apply(third, "custom");
     for (auto* memo : {&first, &second, &third})
-        EXPECT_TRUE(Colours(*memo).count(0x00AA00));
-}
+        EXPECT_TRUE(ShowsColour(*memo, 0x00AA00));
+}
